The bench reports one processor-time figure, taken while the 24-meter panel is online. That figure also contains whatever the program spends just keeping the open panel on screen, so it does not show what going online really costs. I would like an `--idle <seconds>` option that first measures the same panel offline for that long, prints those figures, and ends with the online share less the offline share. Accept whole seconds from 1 to 3600 and refuse anything else with a message and exit code 1. Also offer `--help`. Without `--idle`, the report and the optional kvrsim path must work as they do now.

The bench takes one reading. It goes online, waits until the devices are connected or the wait runs out, idles for 2 s more, and then takes bench::cpuSeconds() before and after a 20 s pump. The difference is divided by the measured wall time and printed as a share of one core. Everything the process does in that window is in the figure, because cpuSeconds() is the user and system time of the whole process.

That is a fair total, but it is not the cost of being online. The header promises the processor time that the meters cost while online, yet an open, shown panel may already use some time with no device connected: timers, the scene, any redraws. If the report says 2.50 %, I cannot tell whether the meters account for nearly all of it or only half. Someone working on the polling path would then be chasing a number that partly belongs to something else.

The natural reference is the same panel in the same process, before model.setOnline(true) is called. At that point the archive is open, the view is shown and frameSwapped is already being counted, so the only intended difference from the online window is the online work itself. I considered measuring after model.setOnline(false) at the end instead. By then, however, the interfaces have been set up and the meters have probably received levels, so that state is less clean than one that has never been online.

The offline window has to be optional. Running it by default would lengthen each run and put a new line in a report that people may compare with older ones. With --idle absent, idleSeconds stays 0, the offline branch is skipped, and model.setOnline(true) follows the connect call directly, as it does today.

The option takes its own length rather than reusing WindowMs. Both results are shares of a core, so windows of different lengths can be compared, and a short offline window is enough for a quick look. WindowMs stays at 20000, which keeps the online figure comparable with earlier runs.

Two windows need the same bookkeeping, so I move it into one function, measure, which returns a small Usage value with the processor seconds, the wall seconds and the frames. It reads the clocks in the order used now: processor time first, then the wall timer is started, then pump runs, and then both are read again. Writing that sequence out twice in main would invite the two windows to drift apart, and the subtraction only makes sense if they are measured alike.

The frame count needs some care. At present frames is set to 0 just before the window, and the comment at the connect call says so. With two windows I prefer to leave the counter running and let measure take the difference between its start and its end. It receives the counter by const reference, because the lambda on frameSwapped increments it while pump runs the event loop; a copy would always give 0. The comment about the reset would become false, so it changes too.

The settling time matters as much offline as online. The panel has only just been opened, so its first layout and drawing would otherwise land in the offline window, inflate the reference and make the difference too small. I therefore idle for the same 2 s before either window and give that time one name, SettleMs, so that both waits stay equal.

For the command line, the present code takes argv[1] as the kvrsim path whatever it contains, so --idle would be taken for a program name and end in "cannot start --idle". QCommandLineParser comes from the Qt Core library that the file already uses, and it separates options from positional arguments in any order. The path remains the first positional argument, with the same default. One difference is worth knowing: an argument that begins with a dash is now read as an option, and the parser refuses one it does not know. A real path of that form would need a preceding --, which I consider acceptable.

The value is checked before any port is picked or kvrsim is started, so a typing mistake fails at once and leaves no child process behind. toInt with its ok flag rejects "ten" and "2.5", and the range test rejects 0 and 3601. The lower bound also keeps the offline wall time well away from zero, which share() divides by. The upper bound keeps the conversion to milliseconds inside an int: 3600 s is 3600000 ms. I refuse 0 instead of treating it as no offline window, because leaving the option out already says that.

Take a run with --idle 10 in which the offline window uses 0.10 s in 10.0 s and the online window uses 0.50 s in 20.0 s. Today that command line cannot run at all; without the option, the report would give only the 2.50 % figure. With the option, the offline line gives 1.00 %, the online line gives 2.50 %, and the last line gives 1.50 % of one core. For a plain run with the same online figures, the report still says 0.50 s of processor time in 20.0 s = 2.50 % of one core, followed by the frame count, character for character as before.

The difference is taken from the unrounded shares, so its last digit may differ by one from what a reader gets by subtracting the two printed values. It can also come out slightly negative when both windows are nearly idle and noise decides. I print it as it is, because clamping it to zero would hide the fact that the run cannot resolve the cost. Nor do I subtract anything from the online line itself, since that would change the meaning of a figure that is already in use.

The header comment needs the new usage line and a description of the option. Its last sentence also says that the levels asked for and the reports received are counted, whereas the report holds only frames beside the times, the share of a core and the numbers of devices and meters. Since I am rewriting the description of what the run reports, I make that sentence say frames. Counting levels would need either a hook in the transport or a relay in this process, and a relay would add its own processor time to the very figure being measured.

A check of this should pin down four things. A run without options gives the same two report lines as today. A run with --idle 5 adds an offline line whose wall time is close to 5.0 s and a closing difference that matches the two shares within rounding. The values 0, 3601 and "ten" each end with exit code 1 before kvrsim starts. Finally, a kvrsim path is accepted both before and after the option. It also remains to be checked that kvrsim waits patiently for its first connection during a long offline window; it probably does, and the printed count of devices online would show it if not.

@@ -2,10 +2,12 @@
 // served by kvrsim in its own process, six meters on each (four inputs of
 // card slot 1, two outputs of slot 2) at 4 readings a second. The program's
 // own user and system time over a 20 s window, as a share of one core,
-// with the panel drawn offscreen as it changes; the levels asked for and the
-// reports received are counted on the way.
+// with the panel drawn offscreen as it changes; the frames drawn are counted
+// on the way. With --idle the same panel is measured offline first, and the
+// report ends with what being online adds to that.
 //
-//   bench_metercpu [path of kvrsim]     (default: ../kvrsim beside bench/)
+//   bench_metercpu [--idle seconds] [path of kvrsim]
+//                                       (default: ../kvrsim beside bench/)
 
 #include "../tests/ModelScene.h"
 #include "BenchDesign.h"
@@ -16,6 +18,7 @@
 #include "IInterface.h"
 #include "UArchive.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,9 +36,13 @@
 // meters on each, for 24 meters in all.
 constexpr int Devices = 4;
 constexpr int MetersPerDevice = 6;
-// The measuring window; the share of a core is processor seconds over wall seconds, so 0.5 s used
-// in 20 s reads as 2.5 %.
+// The online measuring window; the share of a core is processor seconds over wall seconds, so
+// 0.5 s used in 20 s reads as 2.5 %.
 constexpr int WindowMs = 20000;
+// The time left before a window, online or offline, for the work of getting there to end.
+constexpr int SettleMs = 2000;
+// The longest offline window that --idle takes.
+constexpr int MaxIdleSeconds = 3600;
 
 // Runs the event loop for ms: the program idles as it would between events.
 void pump(int ms)
@@ -44,6 +51,44 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What one measuring window gives.
+struct Usage
+{
+    double cpu = 0.0;  // user and system time, in seconds
+    double wall = 0.0; // measured length of the window, in seconds
+    int frames = 0;    // frames drawn inside the window
+
+    // The processor time in percent of one core.
+    double share() const { return 100.0 * cpu / wall; }
+};
+
+// Idles for ms and measures the program meanwhile. frames is the running count of frames drawn,
+// which goes on counting while the event loop runs.
+Usage measure(int ms, const int &frames)
+{
+    Usage usage;
+    const int framesBefore = frames;
+    const double cpuBefore = bench::cpuSeconds();
+    QElapsedTimer window;
+    window.start();
+    pump(ms);
+    usage.cpu = bench::cpuSeconds() - cpuBefore;
+    // Uses the measured wall time rather than ms, since pump can run past its time.
+    usage.wall = window.elapsed() / 1000.0;
+    usage.frames = frames - framesBefore;
+    return usage;
+}
+
+// The figures of a window as the report prints them.
+QString figures(const Usage &usage)
+{
+    return QStringLiteral("%1 s of processor time in %2 s = %3 % of one core, %4 frames drawn")
+        .arg(usage.cpu, 0, 'f', 2)
+        .arg(usage.wall, 0, 'f', 1)
+        .arg(usage.share(), 0, 'f', 2)
+        .arg(usage.frames);
 }
 
 // Port 0 makes the system pick a free port; the probe closes when it goes out of scope, leaving
@@ -119,8 +164,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString sim = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QCoreApplication::applicationDirPath() + QStringLiteral("/../kvrsim");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("kvrsim"), QStringLiteral("Path of kvrsim."),
+                                 QStringLiteral("[kvrsim]"));
+    const QCommandLineOption idleOption(QStringLiteral("idle"),
+                                        QStringLiteral("Measure the panel offline first, for <seconds>."),
+                                        QStringLiteral("seconds"));
+    parser.addOption(idleOption);
+    parser.process(app);
+    const QStringList paths = parser.positionalArguments();
+    const QString sim = !paths.isEmpty() ? paths.first()
+                                         : QCoreApplication::applicationDirPath() + QStringLiteral("/../kvrsim");
+    // 0 stands for no offline window.
+    int idleSeconds = 0;
+    if (parser.isSet(idleOption)) {
+        bool ok = false;
+        idleSeconds = parser.value(idleOption).toInt(&ok);
+        if (!ok || idleSeconds < 1 || idleSeconds > MaxIdleSeconds) {
+            QTextStream(stderr) << "--idle takes whole seconds from 1 to " << MaxIdleSeconds << '\n';
+            return 1;
+        }
+    }
 
     QList<quint16> ports;
     QStringList arguments{QStringLiteral("--quiet")};
@@ -170,9 +235,16 @@
         return 1;
     }
     int frames = 0;
-    // Counts every frame swapped; it is reset just before the window so that only frames drawn
-    // inside the window are reported.
+    // Counts every frame swapped; measure takes the difference over its window, so that only frames
+    // drawn inside the window are reported.
     QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { ++frames; });
+    Usage offline;
+    if (idleSeconds > 0) {
+        // Keeps the opening and first drawing of the panel out of the offline window.
+        pump(SettleMs);
+        offline = measure(idleSeconds * 1000, frames);
+        out << "offline, the same panel: " << figures(offline) << '\n';
+    }
     model.setOnline(true);
     QElapsedTimer wait;
     wait.start();
@@ -190,22 +262,14 @@
         pump(50);
     out << "devices online: " << connected() << " of " << Devices << ", meters: " << Devices * MetersPerDevice << '\n';
     // The window starts 2 s after the devices are online, which keeps the start-up out of it.
-    pump(2000);
-
-    frames = 0;
-    const double cpuBefore = bench::cpuSeconds();
-    QElapsedTimer window;
-    window.start();
-    pump(WindowMs);
-    const double cpu = bench::cpuSeconds() - cpuBefore;
-    // Uses the measured wall time rather than WindowMs, since pump can run past its time.
-    const double wall = window.elapsed() / 1000.0;
-    out << QStringLiteral("online, 24 meters at 4x/s on 4 devices: %1 s of processor time in %2 s = %3 % of one core, "
-                          "%4 frames drawn\n")
-               .arg(cpu, 0, 'f', 2)
-               .arg(wall, 0, 'f', 1)
-               .arg(100.0 * cpu / wall, 0, 'f', 2)
-               .arg(frames);
+    pump(SettleMs);
+
+    const Usage online = measure(WindowMs, frames);
+    out << "online, 24 meters at 4x/s on 4 devices: " << figures(online) << '\n';
+    // Noise can make this slightly negative when both windows are nearly idle.
+    if (idleSeconds > 0)
+        out << "online less offline: " << QString::number(online.share() - offline.share(), 'f', 2)
+            << " % of one core\n";
     // The devices go offline in the model before kvrsim is terminated.
     model.setOnline(false);
     devices.terminate();
